Docked controls with a minimum or maximum size leave gaps or overlap their neighbours, because alignment reserves the size it asked for, not the size the control can take. Each docked control should use exactly the room its limits allow. Bottom and right controls should stay on their edge even when their minimum exceeds the room.

The size the program gave a control should also survive while it is squeezed. Moving it, resizing it along the other axis or changing its limits must not overwrite that size. Resizing a docked control should not change its place among its neighbours.

Alignment works from the explicit bounds, which are the rectangle the program gave a docked control. For each control it takes the wanted size, clamps it to the room, builds a rectangle `r`, shrinks `room` by `r` and passes `r` to `Place`. The control's own limits play no part in that calculation. `Place` reads the geometry back because a minimum or maximum size may have changed the rectangle, but by then `room` has already been reduced by the requested size.

The consequence is easy to compute. Take a container 200 high with an `alTop` control whose explicit height is 50. The program calls `setFixedHeight(30)` before the window is shown, so Qt holds back the resize event and the explicit height stays 50. Today `r` is 50 high and `room` starts at 50, but the control ends up 30 high, which leaves 20 empty pixels before the next control. With a wanted height of 20 and a minimum of 40, the next control starts at 20 and overlaps the first by 20 pixels.

This also affects the splitter, which looks for an `alLeft` control whose `right() + 1` equals its own `x()`. If a left panel wants 150 but has a maximum width of 100, the splitter is placed at 150 while the panel ends at 100. The splitter then finds no neighbour to resize. Once `room` shrinks by what the panel really takes, the splitter is placed at 100 and the comparison holds.

I considered using the geometry that `Place` reads back to shrink `room`. That would be enough for the top and left edges, but not for the bottom and right ones, where the position depends on the size. Suppose a bottom control has a minimum height of 40 and the room runs from 0 to 20. Today it gets top 0 and height 20, Qt enlarges it to 40, and its lower half hangs below the container. The size has to be known before the rectangle is positioned.

So I compute the size first, in `FittedSize`. It takes the smaller of the explicit size and the room across the docking edge, and the whole room along the edge. It then applies the maximum and after that the minimum, so the minimum wins over both the room and the maximum, as it does in Qt. Because a widget's minimum size is never negative, the result is not negative either, even when an earlier control has used more than the available room.

The switch then only has to position the rectangle. A top or left rectangle already starts at the corner of the room, and a bottom or right one is moved with `moveBottom` or `moveRight`. In the example with the minimum of 40, the bottom control now gets top -20 and ends exactly at the container's edge. It may cover something above it, but when the minimums do not fit, some overlap or clipping is unavoidable, and a docked control should at least stay on its own edge. For controls without limits the rectangles are the same as today.

The second weakness is in how the filter takes over changes made by the program. On a move or resize that alignment did not cause, it stores the whole current geometry as the explicit bounds. If the control is squeezed at that moment, the squeezed size is stored as well. An `alTop` control that wants 50 and currently has height 0 loses its 50 as soon as the program changes only its width. This contradicts the comment on `kExplicitProperty`, which promises that the size comes back with the room.

Changing a limit has the same effect. If that control of height 0 gets `setMinimumHeight(40)` while it is visible, Qt immediately resizes it to 40, and the filter records 40 as the program's wish. When the container grows back to 200, the control stays at 40. Under the new rule the explicit height remains 50, the minimum only limits it, and the control returns to 50. Changing the limit is still visible at the next alignment, because `FittedSize` reads the limits each time.

To separate these cases I compare the current geometry with the bounds last seen, one axis at a time. `ProgramSpan` keeps the wanted size when the size on that axis has not changed. It also keeps the whole span when the position is the same and the size has just reached a minimum that lies above the seen size, or a maximum that lies below it. Any other size is the program's and is stored. A control that was 0 high and is resized to 30 by the program therefore wants 30 from then on.

The stored position needs care too, because it probably decides the order of controls on the same edge. Take a status bar at 180 with height 20 and a panel at 150 with height 30, both docked to the bottom of a container 200 high. When the container grows to 400, they are placed at 380 and 350, but their explicit bounds keep the old coordinates. If the program now sets the panel to top 340 and height 40, today's code stores an end of 380 for it, while the status bar's explicit end is still 200. If the sort compares those ends, the panel moves below the status bar.

I treat a change that leaves one edge of the axis in place as a resize, and such a control keeps its old ordering edge. For the panel the explicit end stays 180, so with height 40 the stored top becomes 140. When both edges have changed, the control has been moved and the current position is used, so a program can still reorder controls by moving them. For `alBottom` and `alRight` the ordering edge is the far one, which is why `ProgramSpan` takes `farEdge`. Shifting the old position by the distance moved would be simpler, but a control moved to the front could then still sort behind a neighbour whose explicit position is in older coordinates.

The seen bounds have to be kept up to date for this comparison. `kPlacedProperty` therefore also records the geometry after a change by the program has been taken over, and its comment has to say so. `SetAlign` sets it together with the explicit bounds. Otherwise a control that was undocked, resized and docked again would be compared with a rectangle from its earlier docking. Recording it also means that the resize event following a move event from the same `setGeometry` call finds nothing left to do.

There is one effect a caller can notice beyond the fixes themselves. When a limit resizes a docked control and is later lifted, the next alignment returns the control to the size the program gave it, where today it keeps the limited size. I think that is right, because a limit restricts the size and does not replace it. Programs that use `setFixedHeight` to resize a docked control still get the height they ask for, because the minimum and maximum are both applied.

Tests should pin the position of the neighbour as well as the control's own size: a fixed height of 30 with an explicit height of 50 must put the next top control at 30. A bottom control whose minimum exceeds the room must still end at the container's edge. On a shown container, a squeezed control should get its 50 back after a change of width and after a raised minimum, while an explicit resize to 30 must stay 30. The status bar and panel example should check that the order survives a resize in a grown container, and a separate case should check that `move()` still reorders.

@@ -13,16 +13,63 @@
 constexpr const char* kAligningProperty = "kelvorinAligning";
 // The bounds the program gave an aligned control (its layout, a splitter drag). Alignment
 // fits them into the room it has but never stores what it assigns, so a control squeezed
-// to nothing gets its size back when the room returns.
+// to nothing gets its size back when the room returns. The control's own minimum and
+// maximum size limit what alignment assigns and are not stored here either.
 constexpr const char* kExplicitProperty = "kelvorinExplicitBounds";
-// The bounds alignment last assigned, and whether it is assigning them right now: a
-// resize or move that is neither is the program's and becomes the explicit bounds.
+// The bounds the control had when alignment last placed it or took over a change by the
+// program, and whether alignment is placing it right now: a resize or move outside that
+// is the program's, and what it changed goes into the explicit bounds.
 constexpr const char* kPlacedProperty = "kelvorinPlacedBounds";
 constexpr const char* kPlacingProperty = "kelvorinPlacing";
 
 QRect ExplicitBounds(const QWidget* w)
 {
     return w->property(kExplicitProperty).toRect();
+}
+
+// One axis of a control's bounds.
+struct TSpan {
+    int Pos;
+    int Size;
+    int End() const { return Pos + Size; }
+};
+
+// What the program wants along one axis after the control went from seen to now there.
+// Only what the program changed replaces what it wanted before: a squeezed size must not
+// become the wanted one because the control was moved or resized along the other axis.
+// farEdge tells that the control is ordered by the end of the span, not by its start.
+TSpan ProgramSpan(const TSpan& wanted, const TSpan& seen, const TSpan& now, bool farEdge,
+    int minimum, int maximum)
+{
+    // A new minimum or maximum size resizes the control at once, but it limits the wanted
+    // size and does not replace it.
+    const bool raised = seen.Size < minimum && now.Size == minimum;
+    const bool lowered = seen.Size > maximum && now.Size == maximum;
+    if (now.Pos == seen.Pos && (raised || lowered))
+        return wanted;
+    const int size = now.Size == seen.Size ? wanted.Size : now.Size;
+    // With one edge left where it was this is a resize, and the control keeps its place
+    // among its neighbours; their explicit bounds may date from another container size.
+    const bool moved = now.Pos != seen.Pos && now.End() != seen.End();
+    const TSpan& order = moved ? now : wanted;
+    return {farEdge ? order.End() - size : order.Pos, size};
+}
+
+// Takes over into the explicit bounds what the program changed since alignment last looked.
+void TakeProgramBounds(QWidget* w)
+{
+    const QRect wanted = ExplicitBounds(w);
+    const QRect seen = w->property(kPlacedProperty).toRect();
+    const QRect now = w->geometry();
+    if (now == seen)
+        return;
+    const TAlign align = AlignOf(w);
+    const TSpan x = ProgramSpan({wanted.left(), wanted.width()}, {seen.left(), seen.width()},
+        {now.left(), now.width()}, align == alRight, w->minimumWidth(), w->maximumWidth());
+    const TSpan y = ProgramSpan({wanted.top(), wanted.height()}, {seen.top(), seen.height()},
+        {now.top(), now.height()}, align == alBottom, w->minimumHeight(), w->maximumHeight());
+    w->setProperty(kExplicitProperty, QRect(x.Pos, y.Pos, x.Size, y.Size));
+    w->setProperty(kPlacedProperty, now);
 }
 
 void Place(QWidget* w, const QRect& r)
@@ -30,7 +77,7 @@
     w->setProperty(kPlacingProperty, true);
     w->setGeometry(r);
     w->setProperty(kPlacingProperty, QVariant());
-    // Read back: the control's own minimum or maximum size may have changed the rectangle.
+    // Read back: the control may have resized itself while it took its place.
     w->setProperty(kPlacedProperty, w->geometry());
 }
 
@@ -46,9 +93,8 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (AlignOf(widget) != alNone && !widget->property(kPlacingProperty).isValid()
-                && widget->geometry() != widget->property(kPlacedProperty).toRect())
-                widget->setProperty(kExplicitProperty, widget->geometry());
+            if (AlignOf(widget) != alNone && !widget->property(kPlacingProperty).isValid())
+                TakeProgramBounds(widget);
             if (event->type() == QEvent::Resize && widget->property(kAligningProperty).isValid())
                 AlignControls(widget);
             break;
@@ -94,12 +140,27 @@
     }
 }
 
+// The size a control takes in the room: its explicit size across the edge it is docked
+// to, as far as the room allows, and the whole room along that edge. The control's own
+// limits come last, as in Qt, so its minimum size wins even over a smaller room.
+QSize FittedSize(const QWidget* w, TAlign align, const QSize& room)
+{
+    const QSize wanted = ExplicitBounds(w).size();
+    QSize size = room;
+    if (align == alTop || align == alBottom)
+        size.setHeight(std::min(wanted.height(), room.height()));
+    else if (align == alLeft || align == alRight)
+        size.setWidth(std::min(wanted.width(), room.width()));
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
 } // namespace
 
 void SetAlign(QWidget* control, TAlign align)
 {
     control->setProperty(kAlignProperty, static_cast<int>(align));
     control->setProperty(kExplicitProperty, control->geometry());
+    control->setProperty(kPlacedProperty, control->geometry());
     control->installEventFilter(Filter());
 }
 
@@ -123,25 +184,21 @@
             return ComesFirst(align, a, b) || (a == trigger && !ComesFirst(align, b, a));
         });
         for (QWidget* w : controls) {
-            QRect r = room;
-            const QSize wanted = ExplicitBounds(w).size();
-            const int height = std::clamp(wanted.height(), 0, std::max(room.height(), 0));
-            const int width = std::clamp(wanted.width(), 0, std::max(room.width(), 0));
+            // The room shrinks by what the control really takes, its limits included.
+            QRect r(room.topLeft(), FittedSize(w, align, room.size()));
             switch (align) {
             case alTop:
-                r.setHeight(height);
                 room.setTop(r.bottom() + 1);
                 break;
             case alBottom:
-                r.setTop(room.bottom() + 1 - height);
+                r.moveBottom(room.bottom());
                 room.setBottom(r.top() - 1);
                 break;
             case alLeft:
-                r.setWidth(width);
                 room.setLeft(r.right() + 1);
                 break;
             case alRight:
-                r.setLeft(room.right() + 1 - width);
+                r.moveRight(room.right());
                 room.setRight(r.left() - 1);
                 break;
             default:
